The start-up benchmark gives the wait for the first painted board as a single figure. That figure mixes waiting for the window to appear, drawing it, flushing the picture and waiting for the X server, so nobody can tell which of them to work on. Keep the figure and list its consecutive parts, indented, directly below it. Printing must not count towards any step or the totals, so the steps should come out together at the end, or just before the message when the platform is not X. Existing labels and the row format stay as they are.

The last step of the benchmark is the least useful one. After `clock.step("main window shown")` the program runs `app.exec()`, then `syncWithServer()`, and only then closes the step "event loop to the first painted board". Everything between the start of the loop and the server's answer ends up in that one row.

At least four different things happen in that span. The window has to be mapped, which depends on the X server and probably on the window manager. Once the window is exposed, Qt works through the widgets until the playfield gets its paint event. The board and the rest of that round of events are then finished and flushed, and finally the server handles what was sent. The first and the last are mostly waiting, while the middle two are mostly the program's own work. A change to the drawing code and a slow window manager look the same in today's output.

The natural place to find the boundaries is `FirstPaintEndsLoop`, because it already filters the board's events and sees the first paint. It can also watch for the window's first expose event. That event goes to the `QWindow`, not to the widget, so the filter has to sit on `form1->windowHandle()` as well. The handle is certain to exist only after the window is shown, so I install that filter right after `showWindow()`. The expose is probably queued until the event loop runs, which makes this early enough.

The watch then needs access to the clock. `StepClock` gets a second way of taking a time, `part()`, which measures from the previous part or, for the first part, from the start of the running step. `step()` still measures the whole step from `m_last`. The row "event loop to the first painted board" therefore keeps its meaning, and its parts are extra detail below it. The watch class has to stand after `StepClock`, since its inline filter calls `part()`.

I considered replacing the single row with four ordinary steps, which would need no notion of a part. I decide against it because the existing label would disappear, and `bench/measure-startup-split` may well pick rows out by label. Keeping the row, the labels and the `%-48s %7.1f ms` format is safer. A script that adds up all the step rows would now count the wait twice, though, so that script still has to be checked.

The whole row has to come before its parts, yet its length is known only after them. This rules out printing as we go, so the clock collects rows and prints them later. That also cures a small distortion in the present code. `step()` reads the time, calls `printf`, and then sets `m_last` to the time read before the call, so each step is charged for printing the row before it. `total()` has the same flaw, because it takes a fresh time after the last row is printed. On a terminal each row may be a separate write. The cost is probably small, but it does not belong in the measurement.

Suppose the loop starts at 0 ms, the window is exposed at 30 ms, the board gets its paint event at 38 ms, the loop returns at 41 ms and the server has caught up at 42 ms. The present lines print one row of 42.0 ms for this. The new lines print the same 42.0 ms row, followed by indented rows of 30.0, 8.0, 3.0 and 1.0 ms, which add up to it again. The final `part()` and `step()` each read the clock, but they run back to back, so the difference disappears in the rounding to a tenth of a millisecond.

For the totals, suppose the steps end 400 ms after the start of main and printing the last row takes 0.2 ms. `total()` now reports 400.2 ms, a little more than the steps add up to. With the total measured to `m_last` it reports 400.0 ms, so the steps between main and the painted board account for it completely. The exec total is treated the same way and still appears only when `m_exec` is positive.

The paint check needs some care once one filter serves two objects. Qt can deliver paint events to a `QWindow` too, and such an event must not end the loop in place of the board's. The condition therefore also asks for `isWidgetType()`, which is true for the playfield and false for the window handle. Each object drops the filter after its first relevant event, so later exposes or repaints add no rows.

If the expose were delivered before the filter is in place, or came after the paint, the output should still be true. The labels therefore say until when a part lasted, and each part starts at the last recorded point. A missed expose simply leaves its row out, and the time goes to the part that ends at the board's paint. The loop's end still depends only on the board's paint, as it does now.

The early return for a platform other than xcb needs attention as well. Today the audio and application rows are already printed when the error message goes to stderr. With collected rows they would be lost, so that branch prints them first and then reports the error, still returning 2. An exception that ends the program while a window is built does lose the rows collected so far. `TForm1` can throw `ChannelError` for a missing sound, for example. I accept that, because an aborted run is no measurement, and rows held in a buffered pipe would probably be lost in an abort today as well.

The split also makes the `ZIB_BENCH_FONT` switch more informative. The font's loading is started by a zero timer at the loop's first turn, so its start falls most likely into the part before the expose, while the background work may compete with the drawing later. Comparing a normal run with `after-paint` now shows which part moves. The condition and the timer themselves stay as they are.

There is no unit test to write around a live display, but a run on X should confirm a few things. The whole row comes first, with its parts indented below it in order of time, and the parts add up to it within rounding. The unindented steps after main add up to "main to the first painted board". With `ZIB_EXEC_NS` set, the exec row still comes first and the exec total last. Off X, the first two steps still appear before the program exits with 2.

@@ -2,7 +2,9 @@
 // the wait for the first painted board, timed inside the process on a real X
 // display (run it through bench/measure-startup-split). The steps and their
 // order are main's and GameWindows'; ZIB_EXEC_NS, the wall clock in
-// nanoseconds just before exec, adds the time spent before main.
+// nanoseconds just before exec, adds the time spent before main. The wait for
+// the board is also split into its parts: the expose, the way to the board's
+// paint, the rest of the painting, and the X server catching up.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -19,32 +21,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-
-// Ends the event loop at the board's first paint. The game itself waits for
-// no paint, so the watch is the benchmark's own, on the playfield found by
-// its name as a player's tools find it.
-class FirstPaintEndsLoop : public QObject
-{
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // The loop ends once this round of events is done, so the
-            // painted picture has been flushed to the server by then.
-            QCoreApplication::exit(0);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 qint64 wallClockNs()
 {
@@ -52,6 +39,8 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Collects the steps and prints them when asked, so that no step pays for
+// the printing of the one before it.
 class StepClock
 {
 public:
@@ -60,31 +49,86 @@
         if (const char *exec = std::getenv("ZIB_EXEC_NS"))
             m_exec = std::strtoll(exec, nullptr, 10);
         if (m_exec > 0)
-            std::printf("%-48s %7.1f ms\n", "exec to main (loading the libraries)",
-                        double(m_start - m_exec) / 1e6);
+            m_rows.push_back({"exec to main (loading the libraries)", m_start - m_exec});
     }
 
+    // Ends the running step; its parts, if it has any, are listed below it.
     void step(const char *what)
     {
         const qint64 now = wallClockNs();
-        std::printf("%-48s %7.1f ms\n", what, double(now - m_last) / 1e6);
-        m_last = now;
+        m_rows.push_back({what, now - m_last});
+        m_rows.insert(m_rows.end(), m_parts.begin(), m_parts.end());
+        m_parts.clear();
+        m_last = m_lastPart = now;
     }
 
-    void total()
+    // Ends a part of the running step, counted from the part before it or,
+    // for the first one, from the step's start.
+    void part(const char *what)
     {
         const qint64 now = wallClockNs();
+        m_parts.push_back({std::string("  ") + what, now - m_lastPart});
+        m_lastPart = now;
+    }
+
+    void printSteps() const
+    {
+        for (const Row &row : m_rows)
+            std::printf("%-48s %7.1f ms\n", row.label.c_str(), double(row.ns) / 1e6);
+    }
+
+    // Up to the end of the last step.
+    void total() const
+    {
         std::printf("%-48s %7.1f ms\n", "main to the first painted board",
-                    double(now - m_start) / 1e6);
+                    double(m_last - m_start) / 1e6);
         if (m_exec > 0)
             std::printf("%-48s %7.1f ms\n", "exec to the first painted board",
-                        double(now - m_exec) / 1e6);
+                        double(m_last - m_exec) / 1e6);
     }
 
 private:
+    struct Row
+    {
+        std::string label;
+        qint64 ns;
+    };
+
     qint64 m_last;
     qint64 m_start;
+    qint64 m_lastPart = m_last;
     qint64 m_exec = 0;
+    std::vector<Row> m_rows;  // in the order they are printed
+    std::vector<Row> m_parts; // of the running step
+};
+
+// Notes the main window's first expose and the board's first paint as parts
+// of the running step, and ends the event loop at the paint. The game itself
+// waits for no paint, so the watch is the benchmark's own, on the window's
+// handle and on the playfield found by its name as a player's tools find it.
+class FirstPaintEndsLoop : public QObject
+{
+public:
+    explicit FirstPaintEndsLoop(StepClock &clock) : m_clock(clock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            watched->removeEventFilter(this);
+            m_clock.part("until the main window's first expose");
+        } else if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_clock.part("until the board's first paint event");
+            // The loop ends once this round of events is done, so the
+            // painted picture has been flushed to the server by then.
+            QCoreApplication::exit(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepClock &m_clock;
 };
 
 } // namespace
@@ -99,6 +143,7 @@
     Application app(argc, argv);
     clock.step("application (X connection, platform plug-in)");
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        clock.printSteps();
         std::fprintf(stderr, "bench_startup_split: run it on an X display\n");
         return 2;
     }
@@ -126,9 +171,11 @@
                                 rulesWindow.get(), about.get()});
     form2x->setGameOverWindow(goverWindow.get());
 
-    FirstPaintEndsLoop firstPaint;
+    FirstPaintEndsLoop firstPaint(clock);
     form1->findChild<PlayfieldControl *>(QStringLiteral("Playfield"))->installEventFilter(&firstPaint);
     form1->windowFrame().showWindow();
+    // The expose goes to the window's handle, which is there once it is shown.
+    form1->windowHandle()->installEventFilter(&firstPaint);
     // As the program does, the music's font starts loading at the event
     // loop's first turn; ZIB_BENCH_FONT=after-paint leaves it until after
     // the first painted board, as the game did before.
@@ -136,8 +183,11 @@
         QTimer::singleShot(0, [&sound] { sound.loadMusic(); });
     clock.step("main window shown");
     app.exec();
+    clock.part("until the event loop ends");
     syncWithServer();
+    clock.part("until the X server has caught up");
     clock.step("event loop to the first painted board");
+    clock.printSteps();
     clock.total();
     form1->setSecondaryWindows({});
     form2x->setGameOverWindow(nullptr);
